The message line tests measure text with a function that makes every character the same width. At that setting, breaking by pixel width and breaking by a count of characters give the same lines, so a breaker that ignored the real letter widths could pass. Device fonts are usually proportional. Please cover text with narrow and wide letters: breaks at blanks, after a slash and inside a word, a line that fits exactly, the line limit, and prompts that pass through HhScreenPrompts_C. The existing checks should stay as they are.

The measuring function at the top of these tests, tenPerChar, returns the text's length times 10. With a 100-pixel line that is simply a limit of 10 characters, as its own comment says. Pixel width and character count are then the same quantity with a different scale, so no expectation built on tenPerChar can tell them apart.

That matters because the contract of HhBreakMessageLines is about pixels: lines are at most maxWidthPx wide as the passed function tells. A version that measured one character and divided the width by it would satisfy a fixed-width test. On a proportional font it would break lines of narrow letters too early and let lines of wide letters run past the screen, which is what the function exists to prevent.

I want a second measuring function that behaves like a simple proportional font. Three widths are enough: i and l take 5 pixels, m and w take 20, and every other character takes 10, blanks and slashes included. The sums stay easy to do by hand, and a 100-pixel line can hold clearly more or clearly fewer than 10 characters. Loading a real font would make the expected lines depend on the machine, so I prefer a function with fixed numbers.

Take "Fill in all tiles" at 100 pixels. With tenPerChar, "Fill in all" is 11 characters and 110 pixels, so the first line has to end after "Fill in". With the new widths, "Fill in all" is 25, 10, 15, 10 and 20 pixels, which makes 80, and adding " tiles" brings it to 130. The expected result is therefore "Fill in all" and then "tiles". A breaker that counts 10 characters fails this case.

"warm wind" goes wrong in the other direction. It has 9 characters, so tenPerChar gives 90 pixels and the text stays on one line. With the new widths, "warm" is 60 and "wind" is 45, which with the blank makes 115, so the text has to break. "warm ten days" covers the boundary: "warm ten" is exactly 100 pixels, and a line as wide as the limit is allowed, so only "days" moves down.

The breaks inside a word need the same treatment, because the search for the last character or slash that fits also depends on the widths. In "/lib/tiles/all.bwm" the part up to the second inner slash is 11 characters but only 90 pixels, so the cut belongs there. A count of 10 characters would fall back to the slash after "lib". "millimillimilli" reaches exactly 100 pixels after 11 characters, and seven w's fill a line after five. These cases follow the documented order: the last fitting slash first, and otherwise the last fitting character.

The line limit depends on how many lines the widths produce, so it can be wrong even when the cutting itself is right. "all in all ill will fill" needs two lines with the new widths, because "all in all ill" is exactly 100 pixels, and so it must survive a limit of 2 whole. With tenPerChar it would need three lines and be cut. "warm wind warm wind" puts one word on each line, four in all, so a limit of 3 has to give "warm", "wind" and "...".

For the limit cases I extend the existing table instead of copying its loop. The row gets a measure member at its end with tenPerChar as its default, so the present rows keep their text and their meaning, and only the new rows name the other function. The loop then passes r.measure both in the check and in the failure message, so a failure prints the lines that were actually compared. The breaking cases get a test of their own, because they share one measuring function throughout and their comments about pixel sums belong together.

HhScreenPrompts_C receives its measuring function in the constructor and has to hand it on together with the width and the line limit. With a limit of 2, the narrow sentence should reach the other prompts object as two complete lines, while "warm wind warm" should arrive as "warm" and "...". With tenPerChar both outcomes would differ: the first text would be cut, and the second would arrive whole as "warm wind" and "warm". Two messages therefore show that the function given is the one used.

All expected lines come from the documented rules and from sums done by hand, so the suite still has to be run against the real breaker to confirm them. I avoid inputs whose result the contract leaves open, such as what follows the remainder of a word that was cut. The introduction of the tests should also mention the two measuring functions, so that the next reader knows why a case picks one or the other. No program code needs to change for this.

@@ -4,7 +4,8 @@
  * first, then after the last slash that still fits, then inside a word. Existing line breaks and
  * empty lines stay. An optional line limit keeps the first lines and makes the last kept line
  * "...". HhScreenPrompts_C breaks a prompt's text this way and passes the prompt on to another
- * prompts object, whose answer comes back.
+ * prompts object, whose answer comes back. The tests measure with two functions: one makes every
+ * character equally wide, the other has narrow and wide letters as a proportional font does.
  */
 #include "app/handheld/ui/MessageLines.h"
 
@@ -17,6 +18,17 @@
 
 // Every character 10 pixels wide: a 100-pixel line holds 10 characters.
 int tenPerChar(std::u16string_view text) { return static_cast<int>(text.size()) * 10; }
+
+// As in a proportional font: i and l are 5 pixels wide, m and w 20, every other character 10.
+int pxByLetter(std::u16string_view text) {
+    int px = 0;
+    for (const char16_t c : text) {
+        if (c == u'i' || c == u'l') px += 5;
+        else if (c == u'm' || c == u'w') px += 20;
+        else px += 10;
+    }
+    return px;
+}
 
 TEST(MessageLines, BreakToTheWidthAtBlanksThenInsidePathsAndWords) {
     struct row { const char16_t* text; const char16_t* lines; const char* why; };
@@ -40,9 +52,30 @@
     }
 }
 
+// The width decides, not the number of characters: a line of narrow letters holds more than 10
+// of them, a line of wide letters fewer.
+TEST(MessageLines, BreakByTheWidthOfTheLettersNotTheirNumber) {
+    struct row { const char16_t* text; const char16_t* lines; const char* why; };
+    const row rows[] = {
+        {u"Fill in all tiles", u"Fill in all\ntiles", "11 narrow characters are 80 pixels"},
+        {u"warm wind", u"warm\nwind", "9 wide characters are 115 pixels"},
+        {u"warm ten days", u"warm ten\ndays", "exactly 100 pixels fit"},
+        {u"/lib/tiles/all.bwm", u"/lib/tiles/\nall.bwm", "the last slash that fits is the 11th character"},
+        {u"millimillimilli", u"millimillim\nilli", "a long word of narrow letters"},
+        {u"wwwwwww", u"wwwww\nww", "a short word of wide letters"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(std::u16string(r.lines), HhBreakMessageLines(r.text, 100, pxByLetter))
+            << r.why << ": " << vuUtf16ToUtf8(HhBreakMessageLines(r.text, 100, pxByLetter));
+    }
+}
+
 // A text of more lines than the box may have keeps its first lines and ends in "...".
 TEST(MessageLines, CutToTheScreensHeightWithAnEllipsisLine) {
-    struct row { const char16_t* text; int maxLines; const char16_t* lines; const char* why; };
+    struct row {
+        const char16_t* text; int maxLines; const char16_t* lines; const char* why;
+        int (*measure)(std::u16string_view) = tenPerChar;
+    };
     const row rows[] = {
         {u"one two three", 3, u"one two\nthree", "fits"},
         {u"one two three four five", 3, u"one two\nthree four\nfive", "exactly the limit"},
@@ -50,12 +83,14 @@
         {u"a\nb\nc\nd\ne", 2, u"a\n...", "breaks of its own count too"},
         {u"a\nb", 1, u"...", "one line: only the ellipsis"},
         {u"a\nb\nc", 0, u"a\nb\nc", "no limit"},
+        {u"all in all ill will fill", 2, u"all in all ill\nwill fill", "narrow letters fit", pxByLetter},
+        {u"warm wind warm wind", 3, u"warm\nwind\n...", "wide letters need a line more", pxByLetter},
     };
     // With a limit of 3, a text that needs 4 lines keeps two lines and puts "..." on the third. A
     // limit of 0 means no limit.
     for (const row& r : rows) {
-        EXPECT_EQ(std::u16string(r.lines), HhBreakMessageLines(r.text, 100, tenPerChar, r.maxLines))
-            << r.why << ": " << vuUtf16ToUtf8(HhBreakMessageLines(r.text, 100, tenPerChar, r.maxLines));
+        EXPECT_EQ(std::u16string(r.lines), HhBreakMessageLines(r.text, 100, r.measure, r.maxLines))
+            << r.why << ": " << vuUtf16ToUtf8(HhBreakMessageLines(r.text, 100, r.measure, r.maxLines));
     }
 }
 
@@ -88,4 +123,16 @@
     EXPECT_EQ(u"Can not\nopen\nproject\nTour: the\ndatabase\n...", shown.log[2].text.Str()) << "cut to six lines";
 }
 
+// The prompts break and cut by the measuring function they were given.
+TEST(MessageLines, ScreenPromptsMeasureWithTheirFunction) {
+    PrjScriptedPrompts_C shown;
+    HhScreenPrompts_C prompts(shown, 100, 2, pxByLetter);
+    prompts.ShowInfo(u"all in all ill will fill");
+    prompts.ShowInfo(u"warm wind warm");
+    ASSERT_EQ(2u, shown.log.size());
+    // At 10 pixels a character the first text would be cut and the second would fit.
+    EXPECT_EQ(u"all in all ill\nwill fill", shown.log[0].text.Str());
+    EXPECT_EQ(u"warm\n...", shown.log[1].text.Str());
+}
+
 }  // namespace
